The preloaded kill library fixes the point at which a chosen call is cut: write and fwrite always stop after half their bytes, and the sync and rename calls always stop before they run. A fault test therefore cannot show a file whose write never started, or the state just after a call has run. Let a test choose this with QZ_KILL_WHEN, set to before, half or after, where half suits only write and fwrite. Leaving it out must keep today's behaviour. A value that does not fit the call should be reported on standard error, and then nothing is killed.

The library exists so that a test can see what a write leaves behind when it is cut at each step. At the moment the test chooses the call, the path and the count, but not how far the chosen call gets. That last part is fixed in each wrapper. write passes count / 2 bytes to the real function, fwrite passes size * count / 2 items of one byte, and fsync, fdatasync and the renames go to the kill without running at all.

Two useful states are therefore out of reach when a test aims at one call. The first is a write that puts none of its bytes into the file, which is what a crash leaves between opening a new file and filling it. The second is a call that has done its work while the program has not yet gone on. For a rename this means that the new name is already in place but nothing after the rename has happened.

A test can sometimes approximate the second state by aiming at the next call in the sequence, for example an fsync that follows the rename. That only works if there is a next call among the ones this library intercepts, and it makes the test depend on the order of the steps that follow. After the last step there is nothing left to aim at. Naming the moment directly says what the test means.

I add one environment variable, QZ_KILL_WHEN, beside the three that readChoice already reads. Its values are before, half and after. An alternative is a byte count for writes, but that says nothing about fsync or rename, and a test would have to know how the program divides its output into writes. Three moments apply to the calls in a uniform way, except that half needs a call that carries bytes.

The default has to stay as it is, because a test that sets only the three present variables relies on it. When QZ_KILL_WHEN is missing or empty, readMoment picks kMomentHalf for write and fwrite and kMomentBefore for the other calls. Those are exactly the points that the present wrappers hard-code.

A wrong value needs a decision. Falling back to the default would be dangerous in a test tool: a misspelt "after" would quietly test the other side of the call, and the test might still pass. So readMoment returns 0 for a word it does not know, and also for half on a call without bytes. readChoice then prints one line to standard error and leaves g_at at 0, and chosen requires g_at to be positive, so no call is cut. A test that expects the process to die should then fail, with the reason in its output.

For the two calls with bytes, the moment becomes a length. bytesBeforeKill returns 0, size / 2 or size, and the wrappers pass that length to the real function where they now pass the half. The present guard against a zero length stays, so before does not call the real function at all. This keeps the moment out of the bodies of write and fwrite.

Take a matching write of 10 bytes. Today 5 bytes go to the real write and the process is killed. With the new variable left out, or set to half, the length is still 5. With before it is 0 and the real write is skipped, and with after it is 10. A write of 1 byte shows the gap more sharply: 1 / 2 is 0, so today that byte can never reach the file before the kill, whereas after passes it on.

fwrite needs one more thought because of the stream's buffer. The present code calls fflush after the half, since bytes left in the buffer would die with the process. I keep that flush for after, so the full size * count bytes are pushed out of the stream as well. With before there is no flush, so anything that earlier fwrite calls left in the buffer is lost. That is what a real crash at that point does, so I think it is right.

For fsync and fdatasync the only question is whether the real call runs before killSelf. Each wrapper gets a test for kMomentAfter inside the branch that has already matched. The path is read from the descriptor before the call, as it is today, and the match is counted once, before the real call runs. The number N therefore means the same call whichever moment is chosen.

The renames need a small change of shape. cutRename both decides and kills, and it has no access to the real function, which each of the three wrappers holds in its own static pointer. I turn it into renameChosen, which only decides and hands back the joined new name in path. The wrapper then runs real if the moment is after, and calls killSelf. Building both names before the rename also matters for after, because a relative name is joined to its folder while the arguments still describe the state before the call.

Suppose QZ_KILL_CALL is rename, QZ_KILL_AT is 1, and the program renames a.tmp to a.txt, with a pattern that matches. Today the process dies with a.tmp still present and a.txt untouched. With after, the real rename runs first, so if it succeeds a.tmp is gone and a.txt holds the new content when the kill comes. The path passed to killSelf is the new name in both cases, as it is now.

The after moment does not look at the result of the real call. If an fsync or a renameat2 fails, the process is killed all the same, because the test asked for the N-th matching call and that call has returned. Waiting for a successful one would make the count harder to explain. The comment at the top states this, so that a test author who uses after on a call that may fail knows what to expect. The same goes for a write that the system cuts short: it is passed on once with its full length, as the program itself would do.

Tests should pin down the default first: without the variable, a 10-byte write leaves 5 bytes and a rename leaves the old name. Then before on a write to a new file should leave it empty, and after should leave all 10 bytes. For rename, after should leave only the new name. Finally, half together with fsync, or a misspelt word, should let the program run to its end and put the complaint on standard error. Like the other three variables, QZ_KILL_WHEN is removed from the environment when the library loads, so programs started by the process do not inherit it.

@@ -10,10 +10,20 @@
 //                 folder's fsync), the stream's for fwrite, either name of
 //                 a rename
 //   QZ_KILL_AT    N: the N-th matching call, counted from 1
+//   QZ_KILL_WHEN  before | half | after: how far the call gets before the
+//                 kill; may be left out
 //
-// A write or fwrite is cut after half its bytes have reached the file (a
-// kill in the middle of a large write leaves that); the other calls are cut
-// before they run. Before the kill one line goes to standard error:
+// The moments of QZ_KILL_WHEN:
+//   before        the call does not run; none of its bytes reach the file
+//   half          half the bytes have reached the file (a kill in the middle
+//                 of a large write leaves that); for write and fwrite alone
+//   after         the call has run, whether it succeeded or not; an fwrite
+//                 is flushed as well, so that its bytes reach the file
+// Left out, a write or fwrite is cut at half and the other calls before they
+// run. A moment that does not fit the call is reported on standard error,
+// and nothing is killed.
+//
+// Before the kill one line goes to standard error:
 // "kill-at-call: killed at CALL N on PATH". The variables are taken out of
 // the environment when the library loads, so that programs this process
 // starts run unhindered.
@@ -34,16 +44,51 @@
 static long g_at;
 static long g_seen;
 
+// How far the chosen call gets before the kill.
+enum Moment { kMomentBefore, kMomentHalf, kMomentAfter };
+static enum Moment g_moment;
+
+// Sets the moment for a call; false when the call cannot be cut there.
+static int readMoment(const char* when, const char* call)
+{
+    const int hasBytes = strcmp(call, "write") == 0 || strcmp(call, "fwrite") == 0;
+    if (!when || !*when)
+        g_moment = hasBytes ? kMomentHalf : kMomentBefore;
+    else if (strcmp(when, "before") == 0)
+        g_moment = kMomentBefore;
+    else if (strcmp(when, "half") == 0 && hasBytes)
+        g_moment = kMomentHalf;
+    else if (strcmp(when, "after") == 0)
+        g_moment = kMomentAfter;
+    else
+        return 0;
+    return 1;
+}
+
+// How many of a write's bytes are passed on before the kill.
+static size_t bytesBeforeKill(size_t size)
+{
+    if (g_moment == kMomentBefore)
+        return 0;
+    return g_moment == kMomentHalf ? size / 2 : size;
+}
+
 __attribute__((constructor)) static void readChoice(void)
 {
     const char* call = getenv("QZ_KILL_CALL");
     const char* pattern = getenv("QZ_KILL_PATH");
     const char* at = getenv("QZ_KILL_AT");
+    const char* when = getenv("QZ_KILL_WHEN");
     if (call && pattern && at && *pattern) {
         snprintf(g_call, sizeof g_call, "%s", call);
         snprintf(g_pattern, sizeof g_pattern, "%s", pattern);
-        g_at = strtol(at, NULL, 10);
-    }
+        // Without a fitting moment g_at stays 0, and no call is chosen.
+        if (readMoment(when, call))
+            g_at = strtol(at, NULL, 10);
+        else
+            fprintf(stderr, "kill-at-call: QZ_KILL_WHEN=%s does not fit %s\n", when, call);
+    }
+    unsetenv("QZ_KILL_WHEN");
     unsetenv("QZ_KILL_CALL");
     unsetenv("QZ_KILL_PATH");
     unsetenv("QZ_KILL_AT");
@@ -101,8 +146,9 @@
         real = (ssize_t(*)(int, const void*, size_t))next("write");
     char path[kPathMax];
     if (descriptorChosen("write", fd, path)) {
-        if (count / 2 > 0)
-            real(fd, bytes, count / 2);
+        const size_t kept = bytesBeforeKill(count);
+        if (kept > 0)
+            real(fd, bytes, kept);
         killSelf("write", path);
     }
     return real(fd, bytes, count);
@@ -115,9 +161,9 @@
         real = (size_t(*)(const void*, size_t, size_t, FILE*))next("fwrite");
     char path[kPathMax];
     if (chosen("fwrite") && descriptorPath(fileno(stream), path, sizeof path) && countMatch(path)) {
-        const size_t half = size * count / 2;
-        if (half > 0) {
-            real(items, 1, half, stream);
+        const size_t kept = bytesBeforeKill(size * count);
+        if (kept > 0) {
+            real(items, 1, kept, stream);
             fflush(stream);
         }
         killSelf("fwrite", path);
@@ -131,8 +177,11 @@
     if (!real)
         real = (int (*)(int))next("fsync");
     char path[kPathMax];
-    if (descriptorChosen("fsync", fd, path))
+    if (descriptorChosen("fsync", fd, path)) {
+        if (g_moment == kMomentAfter)
+            real(fd);
         killSelf("fsync", path);
+    }
     return real(fd);
 }
 
@@ -142,8 +191,11 @@
     if (!real)
         real = (int (*)(int))next("fdatasync");
     char path[kPathMax];
-    if (descriptorChosen("fdatasync", fd, path))
+    if (descriptorChosen("fdatasync", fd, path)) {
+        if (g_moment == kMomentAfter)
+            real(fd);
         killSelf("fdatasync", path);
+    }
     return real(fd);
 }
 
@@ -157,16 +209,15 @@
         snprintf(path, kPathMax, "%s", name);
 }
 
-static void cutRename(int oldFolder, const char* oldName, int newFolder, const char* newName)
+// True when this rename is the one to cut; path then holds its new name.
+static int renameChosen(int oldFolder, const char* oldName, int newFolder, const char* newName, char* path)
 {
     if (!chosen("rename"))
-        return;
+        return 0;
     char from[kPathMax];
-    char to[kPathMax];
     joinedPath(oldFolder, oldName, from);
-    joinedPath(newFolder, newName, to);
-    if (countMatch(strstr(from, g_pattern) ? from : to))
-        killSelf("rename", to);
+    joinedPath(newFolder, newName, path);
+    return countMatch(strstr(from, g_pattern) ? from : path);
 }
 
 int rename(const char* oldName, const char* newName)
@@ -174,7 +225,12 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))next("rename");
-    cutRename(AT_FDCWD, oldName, AT_FDCWD, newName);
+    char path[kPathMax];
+    if (renameChosen(AT_FDCWD, oldName, AT_FDCWD, newName, path)) {
+        if (g_moment == kMomentAfter)
+            real(oldName, newName);
+        killSelf("rename", path);
+    }
     return real(oldName, newName);
 }
 
@@ -183,7 +239,12 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))next("renameat");
-    cutRename(oldFolder, oldName, newFolder, newName);
+    char path[kPathMax];
+    if (renameChosen(oldFolder, oldName, newFolder, newName, path)) {
+        if (g_moment == kMomentAfter)
+            real(oldFolder, oldName, newFolder, newName);
+        killSelf("rename", path);
+    }
     return real(oldFolder, oldName, newFolder, newName);
 }
 
@@ -192,6 +253,11 @@
     static int (*real)(int, const char*, int, const char*, unsigned int);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned int))next("renameat2");
-    cutRename(oldFolder, oldName, newFolder, newName);
+    char path[kPathMax];
+    if (renameChosen(oldFolder, oldName, newFolder, newName, path)) {
+        if (g_moment == kMomentAfter)
+            real(oldFolder, oldName, newFolder, newName, flags);
+        killSelf("rename", path);
+    }
     return real(oldFolder, oldName, newFolder, newName, flags);
 }
